Three of the manager benchmarks report more than the work they are named for. Loading the full list, opening the window and checking for duplicates each also count the time to destroy that iteration's form and its platform, and the window where there is one. With lists of 32,767 rows this blurs the comparison with the limits stated at the top of the file. Their times should leave that teardown out. When loading or opening finds the wrong number of rows, the benchmark should also stop at once with its error instead of carrying on.

The three benchmarks create their objects as locals inside the measured loop. In C++ those locals are destroyed at the closing brace of the loop body, and at that point the benchmark timer is running. Each iteration therefore pays for destroying an `EditForm` with its rows, and the fake platform behind it, on the same clock as the operation being measured. The form owns a `ListDocument` whose rows each hold two strings, so destroying 32,767 of them is probably noticeable beside a duplicate check that is meant to stay under 50 ms.

The case in `BM_OpenAndShowWindow` is easy to misread, because it already pauses the timer near the end. That pause covers only `window.hide()` and `form.setObserver(nullptr)`. `ResumeTiming()` comes next, and the destructors of the window, the form and the platform run after it, so the expensive part of the cleanup is still measured. `BM_CheckDuplicates` has the same flaw: setup is paused, but nothing pauses the timer after `CheckDuplicates()`. The loading benchmark has no pause at all.

To illustrate with invented figures, suppose the duplicate check takes 40 ms and destroying the form and platform takes 15 ms. The present loop reports about 55 ms per iteration, which looks like a missed limit of 50 ms although the check itself meets it. With the teardown between `PauseTiming()` and `ResumeTiming()`, the same run reports about 40 ms. A slower destructor would no longer pass for a slower duplicate check.

The second problem is what happens after `SkipWithError`. In a range-based loop over `state`, the library leaves it to the benchmark to exit the loop. If the model holds 32,766 rows instead of 32,767, `BM_OpenAndShowWindow` records the error and then calls `PauseTiming()` on a benchmark that is already skipped, which the library does not permit and which its debug builds should catch with a failed check. The loading benchmark likewise goes on to the next iteration after a short load. With a `break` after the error, a short count ends the benchmark with the message it was given, as the duplicate check already does.

The teardown has to finish before the timer resumes, so scope alone cannot control it. I hold the form and the window in `std::unique_ptr`, as `platformFor` already returns the platform, and reset them explicitly while the timer is paused. An inner block would not do on its own: the timer would still have to be paused inside it, after the measured call but before the block's destructors run, and the values to check would have to be carried out of it. Leaving the timer paused at the end of an iteration is no option either, because the library expects it to be running when the loop comes round again or finishes.

The order of destruction matters. The window refers to the form and the form refers to the platform, so the resets run window, form, platform, which is the order the locals have today. Hiding the window and clearing the observer stay ahead of the resets, because closing the window would save the list. The values to be checked are read before the objects go: the row counts go into `rows`, and the comparison with `expected` into `counted`. The window's row count is still read on the clock, while the other two checks move off it; either way the cost is tiny.

The row count is tested only after the teardown, so a failing iteration also hides its window and clears the observer before it leaves the loop. `SkipWithError` is then called with the timer paused, which the library accepts, and the `break` skips the final `ResumeTiming()`, which would be wrong on a skipped benchmark. The error texts and the conditions that trigger them stay as they are.

No new assertion is needed, since the existing row and message checks still decide whether a run is valid. What is worth confirming is that a debug build of the benchmark library runs all three without a timer check failing, and that a deliberately wrong expected count ends each one after a single iteration. Times recorded earlier for these three include the teardown, so they should not be compared directly with new ones. I also state the rule in the opening comment, next to the limits it affects.

@@ -3,7 +3,8 @@
 // entries (well under half a second), expanding and collapsing a folder of
 // 30,000 pictures in 300 sub-folders (under 0.3 s each), the duplicate check
 // of 32,767 rows (under 50 ms) and the preview of a 24 MP JPEG from the
-// click to the picture in its box (under 80 ms).
+// click to the picture in its box (under 80 ms). Taking a form or a window
+// apart again is never part of these times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,9 +68,18 @@
   FullList& list = fullList();
   for (auto _ : state) {
     auto fake = platformFor(list);
-    tivolen::manager::EditForm form(fake->platform());
-    form.Load();
-    if (form.rowCount() != kEntries) state.SkipWithError("not every entry was loaded");
+    auto form = std::make_unique<tivolen::manager::EditForm>(fake->platform());
+    form->Load();
+    state.PauseTiming();
+    const int rows = form->rowCount();
+    // Destroyed here, not at the end of the loop body, where the timer runs again.
+    form.reset();
+    fake.reset();
+    if (rows != kEntries) {
+      state.SkipWithError("not every entry was loaded");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 // Seven repetitions of three loads: 21 loads, with one time reported per repetition.
@@ -81,16 +91,24 @@
   FullList& list = fullList();
   for (auto _ : state) {
     auto fake = platformFor(list);
-    tivolen::manager::EditForm form(fake->platform());
-    tivolen::manager::FrmEdit window(form);
-    window.load();
-    window.show();
+    auto form = std::make_unique<tivolen::manager::EditForm>(fake->platform());
+    auto window = std::make_unique<tivolen::manager::FrmEdit>(*form);
+    window->load();
+    window->show();
     QApplication::processEvents();
-    auto* view = window.findChild<QListView*>(QStringLiteral("List1"));
-    if (view->model()->rowCount() != kEntries) state.SkipWithError("the model is not full");
-    state.PauseTiming();
-    window.hide();  // closing would save; a benchmark must not write the list
-    form.setObserver(nullptr);
+    auto* view = window->findChild<QListView*>(QStringLiteral("List1"));
+    const int rows = view->model()->rowCount();
+    state.PauseTiming();
+    window->hide();  // closing would save; a benchmark must not write the list
+    form->setObserver(nullptr);
+    // Destroyed while the timer is stopped, each before what it refers to.
+    window.reset();
+    form.reset();
+    fake.reset();
+    if (rows != kEntries) {
+      state.SkipWithError("the model is not full");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -221,15 +239,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(root / "app/List.txt", std::ios::binary | std::ios::trunc) << text;
-    tivolen::fake::FakePlatform fake(root / "app");
-    tivolen::manager::EditForm form(fake.platform());
-    form.LoadList();
-    state.ResumeTiming();
-    form.CheckDuplicates();
-    if (fake.messages.shown.back() != expected) {
+    auto fake = std::make_unique<tivolen::fake::FakePlatform>(root / "app");
+    auto form = std::make_unique<tivolen::manager::EditForm>(fake->platform());
+    form->LoadList();
+    state.ResumeTiming();
+    form->CheckDuplicates();
+    state.PauseTiming();
+    const bool counted = fake->messages.shown.back() == expected;
+    // Destroyed while the timer is stopped: freeing the rows is not the check.
+    form.reset();
+    fake.reset();
+    if (!counted) {
       state.SkipWithError("wrong count");
       break;
     }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CheckDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
